When the window is wide enough for the frame to reach its 1440 px cap, an odd window width puts the frame's left and right edges on half pixels. Have the capped frame start and end on whole pixels at whole window widths, still exactly centred, so that its borders stay crisp.

shellFrameRect clamps the frame's width to 1440 and centres it by halving what is left over. That halving yields a whole number only when the leftover is even. At width 1920 the leftover is 480 and the frame starts at 240, but at 1921 the leftover is 481, so the frame starts at 240.5 and ends at 1680.5. The adaptive chat shell passes its widget's width() and height(), which are integers, so every odd window width above 1464 runs into this. An edge at half a logical pixel is probably painted soft on a display at scale 1, or rounded differently by different consumers of the rectangle.

I round the side gap up to a whole pixel and take the frame's width as whatever remains between the two gaps. At 1921 the gap becomes 241 on both sides and the frame is 1439 wide, ending at 1680. Simply flooring the x position would also give whole edges and would keep the width at 1440, but the gaps would then be 240 and 241, and the frame is meant to be centred. The price of my choice is that the frame's width alternates between 1440 and 1439 while the user drags the window through odd and even widths. I accept that, because rounding up also means the gap cannot fall below the 12 px margin and the width cannot exceed the cap.

Below the cap nothing needs rounding: the width is the window minus two margins, so the frame starts at 12, as it does at 1000. Windows narrower than the two margins keep their zero width and their halved x position, because there is no visible edge to align. The height calculation and the top margin are unaffected. The rounding needs std::ceil, hence the cmath header.

A test should pin 1464, where the gap is 12 and the width is 1440 under both calculations, and 1465, which moves from x 12.5 and width 1440 to x 13 and width 1439. Rows for 1920 and 1921 would cover an even and an odd width well above the cap. Any existing expectation for an odd width above 1464 still has to be checked, since that is where results differ at whole widths.

@@ -9,6 +9,7 @@
 #include "presentation/theme/ulvo_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvex {
 
@@ -100,12 +101,19 @@
 
 // At width 1920 the frame is 1440 wide and starts at x = 240; at 1000 it is 976 wide and starts at
 // 12. Windows smaller than the margins get a size of 0, not a negative one.
+// At the full 1440 an odd window width would put both side edges on half a pixel. The side gap is
+// rounded up instead and the frame gives up one pixel: at 1921 it is 1439 wide and starts at 241.
 QRectF shellFrameRect(qreal width, qreal height)
 {
     const qreal margin = 12;
-    const qreal w = std::clamp<qreal>(width - 2 * margin, 0, 1440);
+    const qreal maxWidth = 1440;
+    const qreal w = std::clamp<qreal>(width - 2 * margin, 0, maxWidth);
     const qreal h = std::max<qreal>(0, height - 2 * margin);
-    return QRectF((width - w) / 2.0, margin, w, h);
+    if (w < maxWidth)
+        return QRectF((width - w) / 2.0, margin, w, h);
+    // Rounding up keeps the gap at the margin or more and the frame at maxWidth or less.
+    const qreal side = std::ceil((width - maxWidth) / 2.0);
+    return QRectF(side, margin, width - 2 * side, h);
 }
 
 } // namespace morvex
